Two layout manager tests, the one for a child skipped by a linear pass and the one for two widgets naming each other, check only widgets that must stay put. They would pass if no layout pass ran. They should fail in that case, so that a broken pass is noticed.

Both checks have the same flaw: the expected result equals the starting state. In the linear test, `c` gets a relative parameter, is put at (1, 2), and after `requestDoLayout` and `doLayout` is expected at (1, 2). In the mutual neighbour test, `a` and `b` are expected at (7, 8) and (9, 10) because neither can be placed. `doLayout` arranges the children only when the container is marked, so if the mark were lost or the manager returned early, every one of these expectations would still hold. The comment in the linear test says that the second `doLayout` runs a pass, but nothing there proves it.

The remedy is to give each pass something it has to move. In the linear test I put `a` at (50, 60) and `b` at (70, 80) before the second pass, and expect them back at (0, 190) and (10, 190). If `doLayout` does nothing, the present lines pass with `c` at (1, 2), while the new lines fail because `a` is still at (50, 60). In the mutual test I add a third widget, `alone`, which has no neighbour and is centred in the parent. A pass that runs puts its centre at (200, 150), the middle of the 400 x 300 container; without a pass it stays where it was created.

I considered asserting on the container's dirty mark instead, but `Layout` offers no getter for it, and positions are what the managers are there to produce. Adding `alone` also covers a little more than moving `a` or `b` would: it shows that two widgets waiting on each other do not keep an unrelated one from being placed. I add it last, so the pass meets the two blocked widgets first.

The existing expectations all stay as they are. The comment saying that each widget waits on the other has to name `a` and `b`, since it would no longer be true of all the widgets in that container. Only test code changes, and the managers should already satisfy the new expectations, because they place linear children and centred relative ones in just this way.

@@ -175,9 +175,15 @@
     // A child whose current parameter is relative is skipped by a linear pass.
     c->setLayoutParameter(RelativeLayoutParameter::create());
     c->setPosition(Vec2(1, 2));
+    // a and b are moved away as well: only a pass that really runs brings them back, so c's check
+    // cannot succeed just because nothing was arranged.
+    a->setPosition(Vec2(50, 60));
+    b->setPosition(Vec2(70, 80));
     // requestDoLayout marks the container so the second doLayout runs a pass, which then skips c.
     layout->requestDoLayout();
     layout->doLayout();
+    EXPECT_AT(a, 0.0f, 190.0f);
+    EXPECT_AT(b, 10.0f, 190.0f);
     EXPECT_AT(c, 1.0f, 2.0f);
 }
 
@@ -267,9 +273,15 @@
         relative(b)->setRelativeName("B");
         relative(b)->setRelativeToWidgetName("A");
         relative(b)->setAlign(Align::LOCATION_ABOVE_CENTER);
-        layout->doLayout();
-        // Each widget waits on the other, so neither is placed and both keep the positions they
-        // had.
+        // A third widget without a neighbour shows that the pass ran and that the blocked pair
+        // does not hold up the others.
+        Widget* alone = widget(20, 10);
+        layout->addChild(alone);
+        relative(alone)->setAlign(Align::CENTER_IN_PARENT);
+        layout->doLayout();
+        // The middle of the 400 x 300 container.
+        EXPECT_AT(alone, 200.0f, 150.0f);
+        // a and b wait on each other, so neither is placed and both keep the positions they had.
         EXPECT_AT(a, 7.0f, 8.0f);
         EXPECT_AT(b, 9.0f, 10.0f);
     }
